When a primitive mesh is built wrongly, the geometry tests explain it poorly: an out-of-range index can be read before it is checked, bad vertices are not identified, and a mesh without vertices fails with a nonsense size. Make such failures safe and say what is wrong.

The triangle loop asserts only that `geometry.indices[i + 2]` is below `geometry.vertices.size()`, then uses the indices at `i`, `i + 1` and `i + 2` to fetch `a`, `b` and `c`. Take a mesh with 24 vertices whose triangle 4 has the indices 30, 1, 2. The assertion sees 2 and passes, and `a` then refers past the end of the vector. That is undefined behaviour, so the test may crash or compare garbage instead of reporting the bad index. Checking all three corners before the first fetch makes the same mesh stop with "triangle 4 corner 0" and the values 30 and 24. This stays an `ASSERT_LT`, because nothing after it in the loop is safe once an index is out of range.

The vertex loop has a milder form of the problem. If vertex 17 has a normal of length 0.9, the failure gives the length but not the vertex, and the same line can fail for many vertices. Walking the vertices by position lets both expectations add "vertex 17". The tolerances and compared values stay as they are, and the parameterized run already tells which primitive is being tested, so I leave the mesh out of these messages.

In the size test, `low` starts at 1e9 and `high` at -1e9. The present comment admits that a mesh without vertices keeps both and fails with a size of -2e9, which the reader then has to decode. Testing for an empty vertex list first gives "mesh 3 has no vertices" for an empty capsule. I prefer `ADD_FAILURE` with `continue` over a fatal assertion here, because the loop covers several meshes and one empty mesh should not hide what is wrong with the others. The geometry needs a local variable so that it can be checked and then walked without building it twice, and the comment about the inverted bounds must lose its second sentence.

A correct mesh passes exactly as before, since its indices are in range and its vertex list is not empty. The tests are themselves the place that pins this down, so no further case is needed.

@@ -32,13 +32,17 @@
     // would run past the end.
     ASSERT_EQ(geometry.indices.size() % 3, 0u);
     const float radius = lj::RenderQueue::BoundingRadius(GetParam());
-    for (const lj::MeshVertex& v : geometry.vertices) {
-        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f);
-        EXPECT_LE(glm::length(v.position), radius + 1e-4f);
+    for (size_t n = 0; n < geometry.vertices.size(); ++n) {
+        const lj::MeshVertex& v = geometry.vertices[n];
+        EXPECT_NEAR(glm::length(v.normal), 1.0f, 1e-4f) << "vertex " << n;
+        EXPECT_LE(glm::length(v.position), radius + 1e-4f) << "vertex " << n;
     }
     int facing = 0;
     for (size_t i = 0; i < geometry.indices.size(); i += 3) {
-        ASSERT_LT(geometry.indices[i + 2], geometry.vertices.size());
+        // All three corners are checked before any is read: a bad index must fail, not crash.
+        for (size_t corner = 0; corner < 3; ++corner)
+            ASSERT_LT(geometry.indices[i + corner], geometry.vertices.size())
+                << "triangle " << i / 3 << " corner " << corner;
         const lj::MeshVertex& a = geometry.vertices[geometry.indices[i]];
         const lj::MeshVertex& b = geometry.vertices[geometry.indices[i + 1]];
         const lj::MeshVertex& c = geometry.vertices[geometry.indices[i + 2]];
@@ -72,10 +76,14 @@
         {PrimitiveMesh::Quad, {1, 1, 0}},
     };
     for (const Case& c : cases) {
-        // The bounds start inverted so that the first vertex replaces both. A mesh without
-        // vertices would keep them and fail with a size of -2e9.
+        const lj::PrimitiveGeometry geometry = lj::PrimitiveGeometry::Build(c.mesh);
+        if (geometry.vertices.empty()) {
+            ADD_FAILURE() << "mesh " << static_cast<int>(c.mesh) << " has no vertices";
+            continue; // the other meshes are still measured
+        }
+        // The bounds start inverted so that the first vertex replaces both.
         Vec3 low(1e9f), high(-1e9f);
-        for (const lj::MeshVertex& v : lj::PrimitiveGeometry::Build(c.mesh).vertices) {
+        for (const lj::MeshVertex& v : geometry.vertices) {
             low = glm::min(low, v.position);
             high = glm::max(high, v.position);
         }
